Several of the vertex transform tests look at one entry of the clip-space array and compare two of its coordinates. A transform that skips some vertices of a mesh, or misplaces y, would still pass them. The translation-only check can even pass on values left by an earlier run. Please make the rigid, tracked, billboard and simple-object tests compare x, y and z of every vertex in the mesh. Also cover meshes of several vertex counts, and several objects gathered in one view in collecting mode, where a later object must not disturb an earlier one's entries.

The vertex transform writes one `clip_space_entry` per vertex, at the vertex's own index, into the array that `rc.clip_array` points to. The emitters later read those entries by the same index, so one wrong or unwritten entry means a broken polygon. The tests should therefore look at the whole range of entries that belongs to a mesh, and at present several of them sample only one.

The simple-object test shows the gap most plainly. It checks that `t.e(0).x` is 1.9 and `t.e(0).z` is -10, and then it ends. No y value is compared, and no entry other than entry 0 is read. The billboard test does the same with entry 1, where it expects x to be 1.1 and z to be -10. The tracked-mesh test also reads only x and z of entry 1, although its own comment says that the entries must really have been written.

The rigid test has a second weakness. After its first run it expects `t.e(2).x` to be 3.1. The translation-only run at the end expects 3.1 again, because the mesh moves by the same 3 in `m[12]`. Both runs use the same fixture and the same array, so the value from the earlier run is still there when the last one starts. If the translation-only path returned without writing anything, the checks would still find 3.1 and 0.1 and pass.

What I need is one way to say that every vertex of this mesh lies at its own position plus an offset. The fixture passes identity matrices to `transform_vertices`, so clip space is the object's own space and that statement is exact for a mesh that is only translated. It covers the rigid object, the tracked mesh with a zero offset, the billboard without roll and the simple object. I put it into `transform_case` as `expect_moved`, which takes the `hand_object`, the offset and a short text for the failure message.

I could instead write out literal expectations for each vertex in each test. That is twelve comparisons for a mesh of four vertices, and the pattern behind them would be hard to see. Deriving the expected value from `h.verts` keeps each call to one line and works for any vertex count. The existing literal checks stay, because they are worth having as values that do not depend on the helper.

For the leftover values I add `mark`, which puts 99 into x, y and z of the first n entries. None of the positions in the tests that use it comes near 99, so an entry that the next run leaves out fails on its first coordinate. I prefer this to a different offset in the last rigid run. A different offset would solve that one case only, while a marker also exposes a partly written range in a fresh array, whatever that array holds at the start.

Take the translation-only run as an example. Suppose the path writes nothing. Under the present lines entry 2 still has x = 3.1 and y = 0.1, and the test passes. Under the new lines `mark(4)` has replaced both by 99 before the run, so the literal check on x fails at once, and `expect_moved` reports the other entries as well. With a working transform, entry 2 is rewritten to 3.1 and 0.1, and all the checks hold.

Next comes the number of vertices. A loop that handles vertices in groups typically goes wrong on the remainder, and a mesh whose size is a multiple of the group does not show it. I do not know whether the transform is written that way, but the test should not depend on the answer. The new test therefore runs meshes of 3, 4, 5, 6, 7 and 9 vertices, each with the full world matrix and with translation only.

For five vertices the numbers are easy to follow. Vertex 4 is placed at (1, -0.5, -12), and the world translation is (1, 2, -3), so its entry must become (2, 1.5, -15). If a loop stopped after the first four vertices, entry 4 would still hold 99 and the message would name vertex 4 of 5. All the coordinates are multiples of 0.125, which a float holds exactly, so rounding plays no part in this test.

The sphere of these meshes needs some care, because an object that is culled probably gets no entries. I place the centre at (1, 0, -12) with a radius of 3, which the translation moves to (2, 2, -15). The fixture's view has its near plane at -1 and its far plane at -1000, so the sphere lies well between them. Its centre is only 2 to the right of the axis, less than its radius, so it cannot lie wholly beyond the right plane. The test also checks `object_flags::visible`, so that a culling problem is reported as such.

Collecting mode needs its own case, because there the entries of a whole view share one array. Each object reserves its range at the old end, and the entries written before have to survive. The new test draws a mesh of four vertices, then one of four behind the camera, then one of five. The running count must be 13. The first mesh must still be intact at `clip_base`, and the last must start at `clip_base + 8`, because the culled object keeps its reservation.

That case is the reason for the optional last parameter of `expect_moved`. After the third run `clip_array` points to the third object's entries, so the first object can no longer be checked through it. Passing the start of the range explicitly solves this, and the other callers keep the short form, which falls back to `clip_array`. I call `reset_collect` after `set_mode`, so that the test states for itself that the view starts with an empty array.

I leave w out of the helper. The rigid test already pins it to 1 for a full object, but `view_projection::k` also takes part in the view set-up, and I have not checked which paths might derive w from it. Comparing it for billboards and simple objects would state something I cannot justify from the identity matrices alone. The billboard comparison goes before the roll is set, while the expected layout is simply the position plus the vertex.

Nothing in the engine changes, and no present check is removed or relaxed. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring ones do. The expected sums are formed in the same float arithmetic that a translation uses, so small differences in the last bits are tolerated. The failure text gives the kind of run, the vertex and the vertex count, which is enough to tell a missing tail from a wrong offset.

@@ -24,6 +24,23 @@
     // vertices.
     object_flags::reset(o.mesh()->tracked_count > 0);
     return o.transform_vertices(&I, &I, &I, translation_only, 0);
+  }
+  // Puts a marker into the positions of the first n entries, so that a vertex left out by the next
+  // run cannot pass on a value that was there before.
+  void mark(int n) {
+    for (int i = 0; i < n; ++i) e(i).x = e(i).y = e(i).z = 99.0f;
+  }
+  // Expects every vertex of h at its own position moved by `by`. The entries start at `entries`,
+  // or at the current object's first entry when none is given.
+  void expect_moved(const hand_object& h, const vec3& by, const char* what,
+                    const clip_space_entry* entries = nullptr) {
+    if (!entries) entries = rc.clip_array;
+    const int n = h.mesh.vertex_count;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(entries[i].x, h.verts[i].pos[0] + by.x) << what << ", vertex " << i << " of " << n;
+      EXPECT_FLOAT_EQ(entries[i].y, h.verts[i].pos[1] + by.y) << what << ", vertex " << i << " of " << n;
+      EXPECT_FLOAT_EQ(entries[i].z, h.verts[i].pos[2] + by.z) << what << ", vertex " << i << " of " << n;
+    }
   }
 };
 
@@ -76,6 +93,33 @@
   // object.
   EXPECT_EQ(t.rc.vertex_count, 4);
   EXPECT_EQ(object_flags::visible, 0);
+}
+
+TEST(VertexTransform, CollectedObjectsLeaveEarlierEntriesAlone) {
+  transform_case t;
+  t.rc.set_mode(kModeCollect);
+  t.rc.reset_collect();
+  hand_object first(4), behind(4), last(5);
+  square(first, 0, 0, -10, 1);
+  square(behind, 0, 0, 5, 1);  // culled, but its four entries stay reserved
+  square(last, 1, 0.5f, -20, 1);
+  last.vertex(4, 1, 0.5f, -20);
+  // All three ranges are marked while the array pointer is still at the start of the view.
+  t.mark(13);
+
+  t.run(first.obj);
+  EXPECT_TRUE(object_flags::visible);
+  t.expect_moved(first, {0, 0, 0}, "first object");
+
+  t.run(behind.obj);
+  EXPECT_FALSE(object_flags::visible);
+
+  t.run(last.obj);
+  EXPECT_TRUE(object_flags::visible);
+  EXPECT_EQ(t.rc.vertex_count, 13);
+  // The array pointer has moved on, so the ranges are given from the start of the view's array.
+  t.expect_moved(first, {0, 0, 0}, "first object after the others", t.rc.clip_base);
+  t.expect_moved(last, {0, 0, 0}, "last object", t.rc.clip_base + 8);
 }
 
 TEST(VertexTransform, MeshLargerThanTheArraysIsNotWritten) {
@@ -141,6 +185,7 @@
   // behind the camera.
   EXPECT_FLOAT_EQ(t.e(1).x, 0.1f);
   EXPECT_FLOAT_EQ(t.e(1).z, 50.0f);
+  t.expect_moved(behind, {0, 0, 0}, "tracked mesh");
 }
 
 TEST(VertexTransform, RadiusScalesWithTheXScaleOfFullObjectsOnly) {
@@ -171,6 +216,7 @@
   t.run(h.obj);
   EXPECT_FLOAT_EQ(t.e(2).x, 3.1f);
   EXPECT_FLOAT_EQ(t.e(2).w, 1.0f);
+  t.expect_moved(h, {3, 0, 0}, "full matrix");
   EXPECT_EQ(t.e(2).nx, 9.0f);  // no normals without flag 2
   EXPECT_FLOAT_EQ(t.e(2).u, 0.25f);
   EXPECT_FLOAT_EQ(intensity(t.e(2)), 0.6f);
@@ -183,9 +229,36 @@
   // translation only, it is its own 0.1 plus the 3 from m[12].
   h.obj.world.m[0] = 7.0f;
   h.obj.world.m[12] = 3.0f;
+  // The runs above left the very values expected here, so they are overwritten first.
+  t.mark(4);
   t.run(h.obj, 1);
   EXPECT_FLOAT_EQ(t.e(2).x, 3.1f);
   EXPECT_FLOAT_EQ(t.e(2).y, 0.1f);
+  t.expect_moved(h, {3, 0, 0}, "translation only");
+}
+
+TEST(VertexTransform, RigidWritesEveryVertexWhateverTheMeshSize) {
+  // Sizes that are and are not multiples of two, three and four, so that a loop working in groups
+  // cannot lose its remainder unnoticed.
+  for (int n : {3, 4, 5, 6, 7, 9}) {
+    for (int translation_only : {0, 1}) {
+      transform_case t;
+      hand_object h(n);
+      // No two vertices share a coordinate, so entries in the wrong order are noticed as well.
+      for (int i = 0; i < n; ++i) {
+        h.vertex(i, 0.25f * float(i), -0.125f * float(i), -10.0f - 0.5f * float(i));
+      }
+      h.mesh.centre = {1, 0, -12};
+      h.mesh.radius = 3.0f;
+      h.obj.world.m[12] = 1.0f;
+      h.obj.world.m[13] = 2.0f;
+      h.obj.world.m[14] = -3.0f;
+      t.mark(n);
+      t.run(h.obj, translation_only);
+      EXPECT_TRUE(object_flags::visible) << n;
+      t.expect_moved(h, {1, 2, -3}, translation_only ? "translation only" : "full matrix");
+    }
+  }
 }
 
 TEST(VertexTransform, BillboardRollRewritesTheWorldMatrixOnlyWhenNotZero) {
@@ -200,6 +273,7 @@
   EXPECT_EQ(h.obj.world.m[5], 42.0f);
   EXPECT_FLOAT_EQ(t.e(1).x, 1.1f);  // laid out around the camera-space position
   EXPECT_FLOAT_EQ(t.e(1).z, -10.0f);
+  t.expect_moved(h, {1, 2, -10}, "billboard without roll");
   // Even a tiny roll counts as not zero. The matrix is then rebuilt, so m[5] becomes the cosine of
   // the angle, nearly 1, and m[14] takes the z of the position.
   h.obj.rotation.z = 1e-6f;
@@ -309,6 +383,7 @@
   EXPECT_TRUE(object_flags::visible);
   EXPECT_FLOAT_EQ(t.e(0).x, 1.9f);
   EXPECT_FLOAT_EQ(t.e(0).z, -10.0f);
+  t.expect_moved(h, {2, 0, -10}, "simple object");
   // The mesh belongs to h, so the simple object lets go of it before it is destroyed.
   s.data = nullptr;
 }
